The start-up tests check parentFolder and forceFolder, but no case covers createFolders, withTrailingSlash or timeStampedName from the same header. A change in the reason createFolders returns, in a doubled slash or in the stamp of a kept host file would go unnoticed here. Two documented points are also unchecked: forceFolder stays silent when the system refuses a folder, and parentFolder ignores a single trailing slash only. Please cover these helpers and these points, so that the documented behaviour is held by tests. The program itself must stay as it is, and the current checks must remain.

The header core/file_utils.h declares five helpers: forceFolder, createFolders, parentFolder, withTrailingSlash and timeStampedName. The private slots of TestEnvironment name only two of them, parentFolder and forceFolder, and the opening comment lists the same two beside productFilesDirectory. The other three therefore have no case of their own in this class. They are small functions, but they decide where files go and what they are called, so a quiet change in one of them would matter.

The two covered helpers have gaps as well. The last row for parentFolder is a path without a separator, and the forceFolder test begins by creating a/b/c and checking that it exists. The header promises more than that. It says that exactly one trailing separator is removed by parentFolder, and that a creation refused by the system is silent in forceFolder. I want both statements held by a check, because each is the kind of detail that a well-meant clean-up removes.

I keep the new cases in TestEnvironment and do not start a second test class. The class already includes core/file_utils.h, already uses QTemporaryDir and ScriptedPrompter, and already describes itself as the place for the path helpers. A separate test program would also have to be registered in the build, which is more than this need justifies. The opening comment has to name the additional helpers, otherwise it would become incomplete.

For parentFolder, the most useful input is a path with two trailing slashes. Given "/srv/data//", the documented rule removes one slash, which leaves "/srv/data/", and then cuts whatever follows the last remaining separator. Nothing follows it, so the answer is "/srv/data/". An implementation that strips every trailing slash first would answer "/srv/" instead. Today no row separates these two readings; with the new row, the second reading fails.

Two more rows go with it. "DATA/BASE/" must give "DATA/", which shows that a relative path stays relative, and "/srv/data/HOST.TXT" must give "/srv/data/", which shows that a file path is cut by the same rule. I leave out "/" alone and a single name followed by a slash. Once the trailing separator is removed, neither has a separator left, and the header does not say whether "unchanged" then means the original text or the shortened one. A test should not settle a question that the contract leaves open.

For forceFolder I need a refusal that is reliable. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A regular file in the middle of the path is better, because no user can create a folder below a file. So I place kept.txt inside the folder a and ask for a/kept.txt/sub. The expected result is that the folder is missing, kept.txt is still a regular file, and the prompter has recorded nothing.

The same file serves a second purpose. Before the refusal, I call forceFolder on the existing folder a and check that kept.txt is still there. The program forces its folders at every start, according to the comment on the AppEnvironment constructor, so a folder that already holds data is the normal case and not a rare one. The check for an empty prompter record after the refusal covers this call too.

createFolders differs from forceFolder in that it reports its outcome as text: empty when the folder exists afterwards, otherwise the system's reason. For a/b/c in a fresh temporary folder the answer must be empty and the folder must exist. Asking again must also give an empty answer, because the contract depends on the state afterwards and not on whether anything was created. I repeat the request once with a trailing slash, since the folder paths of AppEnvironment mostly end that way.

For the failing case of createFolders I use a file in the way again, and I check only that the reason is not empty. The header gives "Not a directory" as an example, so comparing the exact text is tempting. However, the wording belongs to the system and may depend on the language settings, and it is also conceivable that the reason describes the file itself. The promise that callers can rely on is that failure is distinguishable from success, and that is what I pin down, together with the missing folder and the untouched file.

withTrailingSlash suits a data table in the same form as the one for parentFolder. "/srv/data" becomes "/srv/data/", while "/srv/data/" and "/" come back as they are, and the relative "DATA" becomes "DATA/". The empty path must stay empty, because the header limits the rule to a non-empty path. That last row matters most: an empty path that turned into "/" would make an unset folder point at the root of the file system.

In the same test function I apply the helper to its own result and expect no further change. This costs one line, and it states the property behind the separate rows, namely that a path can pass through the helper any number of times without collecting slashes.

timeStampedName depends on the clock, so a fixed expected value is impossible. At 14:07:09 on 5 March 2024, "HOSTIN.TXT" should become "HOSTIN.TXT.2024-03-05.14-07-09~". I take the local time immediately before and immediately after the call, format both with the documented pattern, and accept either resulting name. If the second changes during the call, the stamp still matches one of the two. Only a call that lasts across more than one change of second could miss both, which is very unlikely for a function that builds a string.

I prefer this to parsing the stamp back into a QDateTime and testing whether it lies in a range. In the hour that repeats when daylight saving time ends, a local time without an offset is ambiguous, and a range check could then fail for no good reason. Comparing complete names avoids that, and it checks the dot, the pattern and the closing "~" at the same time. I run it for a name with an extension and for one without, so that the old name is shown to stay whole in both cases.

The supporting changes are small. QDateTime and QFileInfo are now used directly, so I include both by name and do not rely on another header to bring them in. The new slots carry the names of the functions they test, as forceFolder and parentFolder already do, so the calls inside them need the dv:: qualifier to reach the helper and not the slot itself. Every expectation comes from the header's own description, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up environment: the folder layout and data-directory choice of AppEnvironment,
- * the path helpers parentFolder, forceFolder and productFilesDirectory, the clerk ID kept in the
+ * the path helpers parentFolder, forceFolder, createFolders, withTrailingSlash and
+ * productFilesDirectory, the file name built by timeStampedName, the clerk ID kept in the
  * configuration file, and the text table loaded by StringResources. A ScriptedPrompter records
  * each message that would be shown, so the tests check both the results and the exact prompts.
  * TempHome provides a throwaway home folder for the environment.
@@ -14,8 +15,10 @@
 #include "support/scripted_prompter.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,10 @@
     void parentFolder_data();
     void parentFolder();
     void forceFolder();
+    void createFolders();
+    void withTrailingSlash_data();
+    void withTrailingSlash();
+    void timeStampedName();
     void clerkLivesInTheConfigurationFile();
     void stringResources();
     void productFilesDirectory_data();
@@ -88,6 +95,15 @@
     // A path with no separator comes back unchanged.
     QTest::newRow("no separator") << "dvapc"
                                   << "dvapc";
+    // Only one trailing slash is ignored, so the second one still ends the parent.
+    QTest::newRow("two trailing slashes") << "/srv/data//"
+                                          << "/srv/data/";
+    // A relative path stays relative.
+    QTest::newRow("relative") << "DATA/BASE/"
+                              << "DATA/";
+    // The path of a file is cut by the same rule.
+    QTest::newRow("file in a folder") << "/srv/data/HOST.TXT"
+                                      << "/srv/data/";
 }
 
 void TestEnvironment::parentFolder()
@@ -106,6 +122,22 @@
     dv::forceFolder(deep, prompter);
     QVERIFY(QDir(deep).exists());
 
+    // A folder that exists already keeps what it holds.
+    const QString kept = dir.filePath(QStringLiteral("a/kept.txt"));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    dv::forceFolder(dir.filePath(QStringLiteral("a")), prompter);
+    QVERIFY(QFile::exists(kept));
+
+    // No folder can be made below a file. The refusal is silent: the folder is missing afterwards
+    // and the file is still there.
+    const QString blocked = kept + QStringLiteral("/sub");
+    dv::forceFolder(blocked, prompter);
+    QVERIFY(!QDir(blocked).exists());
+    QVERIFY(QFileInfo(kept).isFile());
+    QVERIFY(prompter.shown.isEmpty());
+
     dv::forceFolder(QStringLiteral("ab"), prompter); // too short to create: counts as existing
     QVERIFY(!QDir(QStringLiteral("ab")).exists());
     QVERIFY(prompter.shown.isEmpty());
@@ -114,6 +146,68 @@
     // text.
     dv::forceFolder(QString(), prompter);
     QCOMPARE(prompter.shown, QStringList{QStringLiteral("error: Unable to create directory ")});
+}
+
+void TestEnvironment::createFolders()
+{
+    QTemporaryDir dir;
+    const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+    // An empty answer means that the folder exists afterwards, whether it was made by this call or
+    // was there before.
+    QCOMPARE(dv::createFolders(deep), QString());
+    QVERIFY(QDir(deep).exists());
+    QCOMPARE(dv::createFolders(deep), QString());
+    QCOMPARE(dv::createFolders(deep + QLatin1Char('/')), QString());
+
+    // A file in the way gives a reason. Its wording is the system's own, so only its presence is
+    // checked.
+    const QString filePath = dir.filePath(QStringLiteral("a/file.txt"));
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString blocked = filePath + QStringLiteral("/sub");
+    QVERIFY(!dv::createFolders(blocked).isEmpty());
+    QVERIFY(!QDir(blocked).exists());
+    QVERIFY(QFileInfo(filePath).isFile());
+}
+
+void TestEnvironment::withTrailingSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash missing") << "/srv/data"
+                                   << "/srv/data/";
+    QTest::newRow("slash present") << "/srv/data/"
+                                   << "/srv/data/";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("relative") << "DATA"
+                              << "DATA/";
+    // An empty path must not turn into the root folder.
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestEnvironment::withTrailingSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(dv::withTrailingSlash(path), expected);
+    // A second pass changes nothing more.
+    QCOMPARE(dv::withTrailingSlash(expected), expected);
+}
+
+void TestEnvironment::timeStampedName()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd.hh-mm-ss");
+    for (const QString& name : {QStringLiteral("HOSTIN.TXT"), QStringLiteral("HOSTIN")}) {
+        const QString before = QDateTime::currentDateTime().toString(format);
+        const QString stamped = dv::timeStampedName(name);
+        const QString after = QDateTime::currentDateTime().toString(format);
+        // The second may change during the call, so the stamp is that of either moment.
+        const QStringList allowed{name + QLatin1Char('.') + before + QLatin1Char('~'),
+                                  name + QLatin1Char('.') + after + QLatin1Char('~')};
+        QVERIFY2(allowed.contains(stamped), qPrintable(stamped));
+    }
 }
 
 void TestEnvironment::clerkLivesInTheConfigurationFile()
